The label rules test keeps a product's boxes and grams in two shapes: loose counters with parallel names, and a nested map keyed by text such as "VENCIDAS" and "TOTAL". The comparison behind every cell depends on two places spelling those texts alike, and it has to step over "TOTAL" by name. A figure filed under a name the report side lacks is never compared. Please give the figures one typed shape throughout, keeping every check and failure text. A label found in two brackets should also end that test row at once.

The test holds one idea, an amount of boxes with its weight in grams, in two unrelated forms. `Vencimentos` has four loose counters, `caixasVencidas`, `gramasVencidas`, `caixasAVencer` and `gramasAVencer`, where the pairing exists only in the names. `Figura` has the pair as a type, but it sits inside a map from product to a second map, whose keys are texts: the six box column names plus "VENCIDAS", "A_VENCER" and "TOTAL".

The text keys are the real awkwardness. `figurasDoRelatorio` writes them, and `labelsBehindEveryCell` writes them again when it calls `listar`. Nothing ties the two spellings together except that somebody typed them alike. The set of figures is fixed when the test is written, so a map opened by text offers a freedom that nobody needs, and the compiler cannot help when it goes wrong.

The comparison makes that worse, because it walks the report's keys and reads the other side with `lista[produto][coluna]`. The subscript operator creates a zero `Figura` when the key is missing. Suppose the report side stored a figure under "AVENCER" while the list side still used "A_VENCER". A product with 3 boxes in the report would then be compared with 0 and fail for the wrong reason. A product with 0 boxes in the report would pass even if the list had given it 3 labels, because those 3 sit under a key that the loop never visits. The final loop over `lista` looks only at products, so it does not notice either.

"TOTAL" is a second symptom. It is in the same map as the other figures, but it has no label selection of its own, so the loop has to recognise it by its text, copy its boxes into a local variable and continue. A figure that needs different treatment should be a different member, and then there is nothing to skip.

The plan is therefore to make `Figura` the only shape for boxes and grams and to move it above `Vencimentos`. `Vencimentos` becomes two of them, `vencidas` and `aVencer`. Its defaulted comparison keeps its meaning, since equality of two `Figura` members is equality of the same four numbers, and `vazio` still compares with a default value whose counters are all 0. A small member, `somarEtiqueta`, counts one label, because both places that add up the list do exactly that: one more box and its grams.

Reading the report also happens twice, once with a lambda taking `const char*` and once with a lambda taking a `QString`, and both spell out the expired and about-to-expire columns. I want one `lerFigura` that takes the two column names and one `lerVencimentos` on top of it, so those four column names stand in one place. The conversions stay as they are: boxes go through `qint64` of `asFloat`, and weights go through `gramas`.

An example shows that the values do not move. Take a row with `CAIXAS_VENCIDAS` 2, `PESO_VENCIDAS` 20.25 and 0 in both about-to-expire columns. Today `doRelatorio` gives `caixasVencidas` 2 and `gramasVencidas` 20250, and `figurasDoRelatorio` gives the pair 2 and 20250 under "VENCIDAS". With the new shape both readers give `vencidas` with 2 boxes and 20250 grams, and `aVencer` with 0 and 0. The text printed by `texto` for that product is also the same, because only the expressions passed to `arg` change.

For the whole row, a struct `Figuras` holds an array of `kFaixas` brackets, a `Vencimentos` and the `total`. `kFaixas` comes from the header that also declares the bracket column names, and its value is 6, so the bracket loops run over the same numbers as the literal 6 does now. Bracket k sits at index k - 1, which is how `FiltrosRelatorio` stores its own brackets, so the convention is already known to a reader of this program.

The test still has to visit each figure in turn and name it in a failure. I considered keeping the map and replacing the texts with an enumeration. That would catch a misspelling, but a missing key would still read as zero and the total would still need to be skipped. I also considered one written-out check for each member, but that would repeat a long message, and wrapping it in a lambda would make `QVERIFY2` return from the lambda alone.

A short table fits better, and the file already uses one for its option sets. Each `Celula` carries the name for the message, the selection, the bracket number and a function that takes the figure out of a `Figuras`. The function returns by value, which avoids any question about a lambda handing back a reference, and copying two integers costs nothing. The bracket number is 0 for the two expiry selections, which is also the default in the filters, so those runs bind what they bind today.

With that table, the test can do the listing and the comparing of one figure in the same pass. The list then needs only a map from product to `Figura`, local to that pass, and the labels summed are always compared with the figure from the same `Celula`. In the earlier example, 3 labels listed for a product whose report figure is 0 now meet that 0 directly and fail with "report 0 cx 0 g, list 3 cx" and their grams. A product absent from the list still reads as 0 boxes and 0 grams, and that is right, because no label was selected for it.

Two things outlive a single pass. The set of labels per product must span all six brackets, since it detects a label in two of them and its size must equal the report's total boxes, so `naFaixa` stays outside the loop and is checked after it. The check that no label belongs to a product without a report row moves inside the loop and runs once for each figure, which covers the same products as the single check at the end did.

The order of the checks changes slightly. Today every list is read before anything is compared, and products are the outer loop; afterwards the figures are the outer loop, so with several differences the first one reported may be another. There is also a small gain: the "a label in two brackets" check sits in the `listar` lambda today, so a failure there leaves only the lambda and the test carries on with the remaining selections. Directly in the test body it ends the row, as a failed check normally does.

No new test case is needed, because this code is itself the test and its checks are the ones that must survive. What matters is that each one is still there: the minimum of products, every bracket and both expiry figures in boxes and grams, distinct labels across brackets, the total in boxes, and no product unknown to the report. The engines, the modes and the deliberately overlapping brackets stay as they are, so the same data should satisfy the same conditions.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// A product's expired and about-to-expire boxes and grams.
+// The boxes and grams of one figure of the report, or of the labels listed for it.
+struct Figura {
+    qint64 caixas = 0;
+    qint64 gramas = 0;
+    bool operator==(const Figura&) const = default;
+    // Counts one label, a box of that many grams.
+    void somarEtiqueta(qint64 peso)
+    {
+        ++caixas;
+        gramas += peso;
+    }
+};
+
+// A product's expired and about-to-expire labels.
 struct Vencimentos {
-    qint64 caixasVencidas = 0;
-    qint64 gramasVencidas = 0;
-    qint64 caixasAVencer = 0;
-    qint64 gramasAVencer = 0;
+    Figura vencidas;
+    Figura aVencer;
     bool operator==(const Vencimentos&) const = default;
     bool vazio() const { return *this == Vencimentos(); }
 };
@@ -38,6 +49,19 @@
 qint64 gramas(double quilos)
 {
     return std::llround(quilos * 1000);
+}
+
+// The figure the report's current row holds in a column of boxes and one of kilograms.
+Figura lerFigura(db::Query& q, const QString& colunaCaixas, const QString& colunaPeso)
+{
+    return {qint64(q.fieldByName(colunaCaixas).asFloat()), gramas(q.fieldByName(colunaPeso).asFloat())};
+}
+
+// The "Vencidos" and "A N dias de Vencer" of the report's current row.
+Vencimentos lerVencimentos(db::Query& q)
+{
+    return {lerFigura(q, QStringLiteral("CAIXAS_VENCIDAS"), QStringLiteral("PESO_VENCIDAS")),
+            lerFigura(q, QStringLiteral("CAIXAS_A_VENCER"), QStringLiteral("PESO_A_VENCER"))};
 }
 
 QString texto(const PorProduto& p)
@@ -46,10 +70,10 @@
     for (const auto& [produto, v] : p)
         t += QStringLiteral("%1: %2 cx %3 g vencidas, %4 cx %5 g a vencer\n")
                  .arg(produto)
-                 .arg(v.caixasVencidas)
-                 .arg(v.gramasVencidas)
-                 .arg(v.caixasAVencer)
-                 .arg(v.gramasAVencer);
+                 .arg(v.vencidas.caixas)
+                 .arg(v.vencidas.gramas)
+                 .arg(v.aVencer.caixas)
+                 .arg(v.aVencer.gramas);
     return t;
 }
 
@@ -61,9 +85,7 @@
     stock_age::executarRelatorio(q, f);
     PorProduto p;
     for (q.first(); !q.eof(); q.next()) {
-        const auto campo = [&q](const char* nome) { return q.fieldByName(QLatin1String(nome)).asFloat(); };
-        const Vencimentos v{qint64(campo("CAIXAS_VENCIDAS")), gramas(campo("PESO_VENCIDAS")),
-                            qint64(campo("CAIXAS_A_VENCER")), gramas(campo("PESO_A_VENCER"))};
+        const Vencimentos v = lerVencimentos(q);
         if (!v.vazio())
             p[q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString()] = v;
     }
@@ -80,14 +102,9 @@
     PorProduto p;
     for (q.first(); !q.eof(); q.next()) {
         Vencimentos& v = p[q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString()];
-        const qint64 g = gramas(q.fieldByName(QStringLiteral("PESO")).asFloat());
-        if (q.fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String(stock_age::kSituacaoVencida)) {
-            ++v.caixasVencidas;
-            v.gramasVencidas += g;
-        } else {
-            ++v.caixasAVencer;
-            v.gramasAVencer += g;
-        }
+        const bool vencida =
+            q.fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String(stock_age::kSituacaoVencida);
+        (vencida ? v.vencidas : v.aVencer).somarEtiqueta(gramas(q.fieldByName(QStringLiteral("PESO")).asFloat()));
     }
     return p;
 }
@@ -96,38 +113,53 @@
 {
     qint64 n = 0;
     for (const auto& [produto, v] : p)
-        n += v.caixasAVencer;
+        n += v.aVencer.caixas;
     return n;
 }
 
-// The report's figures of each product: each bracket's boxes and grams under its box column's
-// name, VENCIDAS, A_VENCER and TOTAL.
-struct Figura {
-    qint64 caixas = 0;
-    qint64 gramas = 0;
-    bool operator==(const Figura&) const = default;
-};
-
-std::map<QString, std::map<QString, Figura>> figurasDoRelatorio(const FiltrosRelatorio& f)
+// The figures of one product's row in the report.
+struct Figuras {
+    std::array<Figura, stock_age::kFaixas> faixas; // bracket k at index k - 1
+    Vencimentos vencimentos;
+    Figura total;
+};
+
+std::map<QString, Figuras> figurasDoRelatorio(const FiltrosRelatorio& f)
 {
     db::Query q;
     stock_age::prepararRelatorio(q);
     stock_age::executarRelatorio(q, f);
-    std::map<QString, std::map<QString, Figura>> figuras;
+    std::map<QString, Figuras> figuras;
     for (q.first(); !q.eof(); q.next()) {
-        const auto campo = [&q](const QString& nome) { return q.fieldByName(nome).asFloat(); };
-        std::map<QString, Figura>& p = figuras[q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString()];
-        for (int k = 1; k <= 6; ++k)
-            p[stock_age::colunaCaixasFaixa(k)] = {qint64(campo(stock_age::colunaCaixasFaixa(k))),
-                                                  gramas(campo(stock_age::colunaPesoFaixa(k)))};
-        p[QStringLiteral("VENCIDAS")] = {qint64(campo(QStringLiteral("CAIXAS_VENCIDAS"))),
-                                         gramas(campo(QStringLiteral("PESO_VENCIDAS")))};
-        p[QStringLiteral("A_VENCER")] = {qint64(campo(QStringLiteral("CAIXAS_A_VENCER"))),
-                                         gramas(campo(QStringLiteral("PESO_A_VENCER")))};
-        p[QStringLiteral("TOTAL")] = {qint64(campo(QStringLiteral("TOTAL_CAIXAS"))),
-                                      gramas(campo(QStringLiteral("TOTAL_PESO")))};
+        Figuras& p = figuras[q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString()];
+        for (int k = 1; k <= stock_age::kFaixas; ++k)
+            p.faixas[size_t(k - 1)] = lerFigura(q, stock_age::colunaCaixasFaixa(k), stock_age::colunaPesoFaixa(k));
+        p.vencimentos = lerVencimentos(q);
+        p.total = lerFigura(q, QStringLiteral("TOTAL_CAIXAS"), QStringLiteral("TOTAL_PESO"));
     }
     return figuras;
+}
+
+// A figure whose labels the list selects: its name in a failure, the selection with its bracket
+// (0 when it is not a bracket's) and the figure in a product's row.
+struct Celula {
+    QString nome;
+    stock_age::SelecaoEtiquetas selecao;
+    int faixa;
+    std::function<Figura(const Figuras&)> figura;
+};
+
+std::vector<Celula> celulas()
+{
+    std::vector<Celula> todas;
+    for (int k = 1; k <= stock_age::kFaixas; ++k)
+        todas.push_back({stock_age::colunaCaixasFaixa(k), stock_age::SelecaoEtiquetas::Faixa, k,
+                         [k](const Figuras& p) { return p.faixas[size_t(k - 1)]; }});
+    todas.push_back({QStringLiteral("VENCIDAS"), stock_age::SelecaoEtiquetas::Vencidas, 0,
+                     [](const Figuras& p) { return p.vencimentos.vencidas; }});
+    todas.push_back({QStringLiteral("A_VENCER"), stock_age::SelecaoEtiquetas::AVencer, 0,
+                     [](const Figuras& p) { return p.vencimentos.aVencer; }});
+    return todas;
 }
 
 // The option sets: the horizon, the expired labels, the mode and each filter.
@@ -251,64 +283,42 @@
         f.faixas = {{{1, 15}, {10, 30}, {31, 40}, {45, 60}, {61, 90}, {91, 9999}}};
         f.tipo = TipoRelatorio(tipo);
         f.listarVencidas = listarVencidas;
-        const std::map<QString, std::map<QString, Figura>> relatorio = figurasDoRelatorio(f);
+        const std::map<QString, Figuras> relatorio = figurasDoRelatorio(f);
         QVERIFY(relatorio.size() > 10);
 
-        std::map<QString, std::map<QString, Figura>> lista;
         std::map<QString, QSet<qint64>> naFaixa; // per product, the labels of its brackets
-        const auto listar = [&](const QString& coluna, const std::function<void(FiltrosRelatorio&)>& selecionar,
-                                bool faixa) {
+        for (const Celula& celula : celulas()) {
             FiltrosRelatorio s = f;
-            selecionar(s);
+            s.selecao = celula.selecao;
+            s.faixa = celula.faixa;
+            std::map<QString, Figura> lista; // per product, the labels listed for this figure
             db::Query q;
             stock_age::executarEtiquetas(q, s);
             for (q.first(); !q.eof(); q.next()) {
                 const QString produto = q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
-                Figura& figura = lista[produto][coluna];
-                ++figura.caixas;
-                figura.gramas += gramas(q.fieldByName(QStringLiteral("PESO")).asFloat());
-                if (faixa) {
+                lista[produto].somarEtiqueta(gramas(q.fieldByName(QStringLiteral("PESO")).asFloat()));
+                if (celula.selecao == stock_age::SelecaoEtiquetas::Faixa) {
                     const qint64 etiqueta = q.fieldByName(QStringLiteral("SEQUENCIAL_ETIQUETA")).asInteger();
                     QVERIFY2(!naFaixa[produto].contains(etiqueta), "a label in two brackets");
                     naFaixa[produto].insert(etiqueta);
                 }
             }
-        };
-        for (int k = 1; k <= 6; ++k)
-            listar(
-                stock_age::colunaCaixasFaixa(k),
-                [k](FiltrosRelatorio& s) {
-                    s.selecao = stock_age::SelecaoEtiquetas::Faixa;
-                    s.faixa = k;
-                },
-                true);
-        listar(
-            QStringLiteral("VENCIDAS"), [](FiltrosRelatorio& s) { s.selecao = stock_age::SelecaoEtiquetas::Vencidas; },
-            false);
-        listar(
-            QStringLiteral("A_VENCER"), [](FiltrosRelatorio& s) { s.selecao = stock_age::SelecaoEtiquetas::AVencer; },
-            false);
-
-        for (const auto& [produto, figuras] : relatorio) {
-            qint64 total = 0;
-            for (const auto& [coluna, figura] : figuras) {
-                if (coluna == QLatin1String("TOTAL")) {
-                    total = figura.caixas;
-                    continue;
-                }
-                const Figura listada = lista[produto][coluna];
+            for (const auto& [produto, figuras] : relatorio) {
+                const Figura figura = celula.figura(figuras);
+                const Figura listada = lista[produto];
                 QVERIFY2(listada == figura, qPrintable(QStringLiteral("%1 %2: report %3 cx %4 g, list %5 cx %6 g")
-                                                           .arg(produto, coluna)
+                                                           .arg(produto, celula.nome)
                                                            .arg(figura.caixas)
                                                            .arg(figura.gramas)
                                                            .arg(listada.caixas)
                                                            .arg(listada.gramas)));
             }
-            QCOMPARE(qint64(naFaixa[produto].size()), total);
+            // No label listed for a product the report has no row for.
+            for (const auto& [produto, listada] : lista)
+                QVERIFY2(relatorio.count(produto), qPrintable(produto));
         }
-        // No label listed for a product the report has no row for.
-        for (const auto& [produto, figuras] : lista)
-            QVERIFY2(relatorio.count(produto), qPrintable(produto));
+        for (const auto& [produto, figuras] : relatorio)
+            QCOMPARE(qint64(naFaixa[produto].size()), figuras.total.caixas);
     }
 
     // On the demo's stock, for every option set.
